The album statistics tests check the total data size only through the finished line. From 1.00 KB on, that line is rounded to two decimals, and from 1024 terabytes on it is just "N/A". A sum that is a few bytes wrong, or one that stops at a 64-bit limit, therefore still passes, although the rows claim that texts without a number count 0 and that the sum keeps growing. Each row should also pin the sum in bytes, with cases for stray bytes, for texts without a number and for sums past 2^64. The existing line checks must stay.

The `totalSize` test passes the result of `AlbumStatistics::totalSize` straight into `AlbumStatistics::totalSizeLine` and compares only the resulting text. That covers parsing, adding and formatting in one assertion, as its comment says. The trouble is that the last step discards information, so an error in the first two steps can disappear before anything is compared.

The row named "text that is no number counts 0" shows this best. Its sizes are "abc", the empty text and "2048 bytes", and it expects 2.00 KB. Suppose each of the first two texts wrongly counted as 1. The sum would be 2050, and 2050 / 1024 is about 2.002, which still prints as 2.00 KB. The row would pass while the very rule in its name was broken.

The rows at the top of the range have the same weakness in a stronger form. For "9000000000000000000" twice, the expected line is "N/A", and the comment says that this shows that the sum did not wrap round. It says nothing about a sum that stops at 2^63 - 1, about 9.22e18, because that is also far beyond 1024 terabytes and also reads "N/A". The comment above the 1e19 row promises that the sum grows, and the text alone cannot confirm it.

The remedy is to give the data table a column for the expected sum in bytes and to compare the number before the line. I take `double` for that column because `totalSize` is declared to return a double, and its documentation says that it adds in that type so that sizes of any magnitude add up without wrapping. A 64-bit signed integer column could not even hold 1.8e19, so it would fail on exactly the rows that matter most here.

I considered leaving the table alone and choosing only sizes whose line shows every byte. That works below 1024 bytes, where the line is a whole byte count, but it cannot help with 3 GiB or with the "N/A" rows. A separate test function for the sum would repeat the same lists of sizes in a second table, and the two could drift apart. One more column keeps each list of sizes beside both of its results.

The line check stays, and it now runs on the sum that has just been compared. With the present test, a failure shows two texts and leaves open whether the adding or the formatting went wrong. In the new order, a mismatch in the number stops the row first and prints the two sums. If the number passes and the text does not, the fault lies in `totalSizeLine`.

`QCOMPARE` on doubles is not an exact comparison. It accepts a relative difference of one part in 10^12, so below 10^12 bytes it tells sums apart to the byte, and the 3 GiB rows are well inside that range. At 2^50 bytes the tolerance is about 1126 bytes, so the new column does not prove there that the single "1" was added. A plain `==` would be stricter, but it would report no values on failure and would depend on the last bit of how a text like "1e19" is parsed. I prefer the tolerant comparison, with a comment that states its limit.

A few rows are worth adding now that the number is visible. The sizes "2048" and "2" give 2050 and still read 2.00 KB, which documents the rounding that hides small errors. Three times 1073741824 plus "1" gives 3221225473 and still reads 3.00 GB. Under the present assertion that last row could not tell whether the single byte had been counted; with the new column, a sum of 3221225472 fails it.

For texts without a number I also want rows in which the line itself is exact. "abc", the empty text and "23 bytes" must sum to 23 and read 23 bytes, and "abc" with the empty text alone must sum to 0 and read 0 bytes. Both expectations follow from the rule in the existing comment: a leading number is read, the text after it is ignored, and a text with no number adds nothing. Zero needs no special treatment, because the relative comparison accepts only zero against zero.

The row for 2^64 and a kilobyte needs care. Neighbouring doubles are 4096 apart from 2^64 upwards, so adding 1024 rounds back to 2^64, and 18446744073709551616.0 is the right expected value. The row still catches an unsigned wrap, which would leave 1024 and a line of 1.00 KB. It cannot catch a sum held at the unsigned limit, because that limit as a double is 2^64 again.

To cover that case I want "1e19" given twice. The expected sum is 2e19, clearly above 2^64 at about 1.84e19, so a sum capped at either 64-bit limit fails the comparison. Under the present check both capped sums would read "N/A" and pass. Together with the 1.8e19 row, this gives real backing to the statement that the sum grows.

Some comments have to follow. The one above the data function must describe three columns instead of two and say why the sum has its own. The one that credits "N/A" with proving that there is no wrap must point to the total instead, and the one above the test function must describe the two comparisons. All sizes and line texts in the existing rows stay as they are. The new expectations come from plain arithmetic and the documented double sum, so I expect the program to satisfy them as it stands.

@@ -41,49 +41,77 @@
                  QStringLiteral("No. of movies: 1234 out of 1234 movies in total"));
     }
 
-    // Each row gives the size texts of an album's movies and the line expected for their sum. The
-    // unit changes at 1024: 1023 bytes stays in bytes, while 1024 becomes 1.00 KB and 1536 becomes
-    // 1536 / 1024 = 1.50 KB, always with two decimals.
+    // Each row gives the size texts of an album's movies, the sum expected for them in bytes and
+    // the line expected for that sum. The unit changes at 1024: 1023 bytes stays in bytes, while
+    // 1024 becomes 1.00 KB and 1536 becomes 1536 / 1024 = 1.50 KB, always with two decimals.
+    // From 1.00 KB on those two decimals round bytes away, so the line cannot vouch for the sum,
+    // and the sum has a column of its own.
     void totalSize_data()
     {
         QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<double>("total");
         QTest::addColumn<QString>("line");
         const QString gib = QStringLiteral("1073741824");
-        QTest::newRow("no movies") << QStringList{} << "Total data size in this album: 0 bytes";
-        QTest::newRow("1023 bytes")
-                << QStringList{"1000", "23"} << "Total data size in this album: 1023 bytes";
+        QTest::newRow("no movies")
+                << QStringList{} << 0.0 << "Total data size in this album: 0 bytes";
+        QTest::newRow("1023 bytes") << QStringList{"1000", "23"} << 1023.0
+                                    << "Total data size in this album: 1023 bytes";
         QTest::newRow("1024 bytes")
-                << QStringList{"1000", "24"} << "Total data size in this album: 1.00 KB";
+                << QStringList{"1000", "24"} << 1024.0 << "Total data size in this album: 1.00 KB";
         QTest::newRow("1536 bytes")
-                << QStringList{"1536"} << "Total data size in this album: 1.50 KB";
+                << QStringList{"1536"} << 1536.0 << "Total data size in this album: 1.50 KB";
+        // Two bytes past 2 KB the line still reads 2.00 KB, as 2050 / 1024 is about 2.002.
+        QTest::newRow("2050 bytes") << QStringList{"2048", "2"} << 2050.0
+                                    << "Total data size in this album: 2.00 KB";
         // Beyond 32 bits the sum goes on in 64.
-        QTest::newRow("3 GiB") << QStringList{gib, gib, gib}
+        QTest::newRow("3 GiB") << QStringList{gib, gib, gib} << 3221225472.0
                                << "Total data size in this album: 3.00 GB";
+        // One byte more leaves the line as it is: only the total shows that it was added.
+        QTest::newRow("3 GiB and a byte") << QStringList{gib, gib, gib, "1"} << 3221225473.0
+                                          << "Total data size in this album: 3.00 GB";
         // "abc" and the empty text add nothing, but "2048 bytes" still adds 2048, which is what
         // makes the line read 2.00 KB. A leading number is read and the text after it is ignored.
         QTest::newRow("text that is no number counts 0")
-                << QStringList{"abc", "", "2048 bytes"} << "Total data size in this album: 2.00 KB";
+                << QStringList{"abc", "", "2048 bytes"} << 2048.0
+                << "Total data size in this album: 2.00 KB";
+        // The same below 1024 bytes, where the line shows every byte too.
+        QTest::newRow("text that is no number beside 23 bytes")
+                << QStringList{"abc", "", "23 bytes"} << 23.0
+                << "Total data size in this album: 23 bytes";
+        QTest::newRow("only text that is no number")
+                << QStringList{"abc", ""} << 0.0 << "Total data size in this album: 0 bytes";
         // The sum here is 1125899906842623 + 1 = 2^50 bytes, which is 1024 terabytes. At that size
         // the line no longer holds a number and reads "N/A".
-        QTest::newRow("1024 terabytes") << QStringList{"1125899906842623", "1"} << "N/A";
+        QTest::newRow("1024 terabytes")
+                << QStringList{"1125899906842623", "1"} << 1125899906842624.0 << "N/A";
         // Sizes edited by hand past the 64-bit range: the sum grows, it never wraps round to
         // a negative or a small number.
-        QTest::newRow("a size edited to 1e19") << QStringList{"1e19"} << "N/A";
+        QTest::newRow("a size edited to 1e19") << QStringList{"1e19"} << 1e19 << "N/A";
         // Each size fits in a signed 64-bit integer, but 9e18 + 9e18 = 1.8e19 passes 2^63 - 1
-        // (about 9.22e18). The expected "N/A" shows that the sum did not wrap round.
+        // (about 9.22e18). A sum held at that limit would read "N/A" as well, so it is the total
+        // that shows the sum growing past it.
         QTest::newRow("two sizes whose sum passes 2^63")
-                << QStringList{"9000000000000000000", "9000000000000000000"} << "N/A";
+                << QStringList{"9000000000000000000", "9000000000000000000"} << 1.8e19 << "N/A";
+        // Doubles are 4096 apart from 2^64 on, so the kilobyte rounds away and 2^64 is left. A sum
+        // that wrapped round would be 1024.
         QTest::newRow("2^64 and a kilobyte")
-                << QStringList{"18446744073709551616", "1024"} << "N/A";
-    }
-
-    // The sum from totalSize is fed straight into totalSizeLine, so each row checks the parsing,
-    // the adding and the formatting together.
+                << QStringList{"18446744073709551616", "1024"} << 18446744073709551616.0 << "N/A";
+        // 2e19 passes 2^64 (about 1.84e19) as well, so the sum stops at no 64-bit limit.
+        QTest::newRow("two sizes edited to 1e19")
+                << QStringList{"1e19", "1e19"} << 2e19 << "N/A";
+    }
+
+    // The sum is checked as a number first, which covers the parsing and the adding, and then the
+    // line made from that same sum, which covers the formatting. QCOMPARE allows two doubles a
+    // relative difference of 10^-12, which is less than a byte for sums below 10^12 bytes.
     void totalSize()
     {
         QFETCH(QStringList, sizes);
+        QFETCH(double, total);
         QFETCH(QString, line);
-        QCOMPARE(AlbumStatistics::totalSizeLine(AlbumStatistics::totalSize(sizes)), line);
+        const double sum = AlbumStatistics::totalSize(sizes);
+        QCOMPARE(sum, total);
+        QCOMPARE(AlbumStatistics::totalSizeLine(sum), line);
     }
 
     // Widths and heights appear exactly as stored, so "0720" keeps its leading zero. Sizes are
